The vector kernel benchmark times the kernel against three builds of plain loops, but it never looks at what any of them computes. Each operation takes the kernel call and the loop call as separate arguments, so a wrong constant or swapped operand in one of them gives timings that look comparable and are not. A benchmark run should report an error instead of a time per element when its results differ from the scalar loop by more than rounding, and the error should say where and by how much. The check must stay out of the measured time.

The loop in `measure` calls `op(buf, n)`, clobbers memory and moves on. After the loop the function sets the `s_per_elem` counter, and the contents of `buf.y` are dropped. The present comment says as much: the clobber exists so that results nobody uses must still be stored. The benchmark therefore compares the speed of four variants without any evidence that they do the same work.

That matters because of how `ORV_BENCH_OP` is built. The kernel variant pastes `kernelCall` behind `vQRV_simd->`, while the three loop variants paste `loopCall` behind a namespace. These are two independent macro arguments, so nothing makes them agree. A wrong constant or a swapped operand compiles in either one. The same blind spot covers a kernel routine that skips the remainder at size 37: it would simply look fast.

Suppose the kernel copy of a scaling operation multiplies by 0.8 while the loop copy multiplies by 0.7. For an operand of 0.5 the kernel stores about 0.40 and the scalar loop about 0.35. Under the present lines both runs print a time per element and nothing hints at the mistake. With the check, the difference of about 0.05 is far above the tolerance of 1e-6, so the kernel run reports an error with the element index and both values. If the kernel stores 0.35000002 and the loop 0.34999999, the difference is about 3e-8 and the run reports its time as before.

I take the scalar loop as the reference because it is the simplest of the builds and is already called with the same `loopCall`. Expected values written by hand for each operation would be a third copy to keep in step. The macro gains one captureless lambda per operation, `name##_reference`, which all four variants hand to `measure`. Since it is still a lambda with parameters `d` and `n`, the rule about the names used in the call arguments holds unchanged. The scalar variant is compared with another run of its own loop, which is redundant but lets the four variants share one path.

The check could run before the timed loop or after it. Before the loop, it would need an additional `op` call inside `measure`, and a second call site might influence how the compiler inlines the lambda, which would matter most at size 8. After the loop, `buf.y` already holds what the last timed call produced, so I can inspect exactly the work that was measured. Every iteration repeats the same call on the same buffers, so the last results stand for the others. The library stops its timer when the range-based loop ends, so neither the reference call nor the comparison enters the time.

The reference runs on a freshly constructed `Buffers` rather than on `buf`. That gives it the original operands even if a faulty variant has written into its inputs, and it keeps the output under test intact. A variant that writes to the wrong array leaves its `y` at the initial zeros, which then differ from the reference wherever the expected value is not close to zero.

Exact equality would be wrong here. The kernel may use fused multiply-add, which rounds once where separate operations round twice, and the vectorised builds may evaluate an expression in another order. The operands and results stay below 1 in magnitude, where a single rounding is off by at most about 6e-8, so an absolute limit of 1e-6 leaves room for a handful of roundings. I write the comparison as a negated `<=`, so that a NaN counts as a deviation instead of slipping through.

On a deviation `measure` calls `SkipWithError` and returns before setting the counter, which is how it already treats a processor without AVX. The message is built with nine significant digits, because with fewer, two floats that differ just beyond the tolerance could print alike. I pass it as a C string, a form that `SkipWithError` already receives in this function. The clobber comment needs new wording, since the last iteration's results are now read; the clobber itself stays, because the earlier iterations still have no reader.

To verify this, I would run all variants at the four sizes and expect times and no errors. Then I would temporarily alter one constant in a `kernelCall` and expect only that operation's kernel runs to fail, and do the same in a `loopCall`. The latter should also fail only in the kernel runs, because the reference changes together with the loops. Size 37 deserves particular attention, since it is the one that leaves a remainder after whole groups of eight.

@@ -1,5 +1,6 @@
 // Kernel versus plain loops for the operations the audio engine runs most, on data that stays in L1.
 // The counter s_per_elem is the time per element (printed with an SI prefix: "n" is nanoseconds).
+// A run whose results differ from the scalar loop by more than rounding reports an error instead.
 
 #include "Loops.h"
 
@@ -8,6 +9,10 @@
 #include "vector/vQRV_simd.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,8 +33,29 @@
     QRVArray<float> a, b, c, y;
 };
 
+// Operands and results stay below 1 in magnitude, where one rounding is off by at most 6e-8. The
+// limit leaves room for a few of them, as fused or reordered arithmetic rounds differently.
+constexpr float tolerance = 1e-6f;
+
+// Describes the first element of y that deviates from expected; empty if there is none.
+std::string describeDeviation(const QRVArray<float>& y, const QRVArray<float>& expected)
+{
+    for (unsigned k = 0; k < expected.size(); ++k)
+    {
+        // Negated so that a NaN counts as a deviation.
+        if (!(std::fabs(y[k] - expected[k]) <= tolerance))
+        {
+            std::ostringstream text;
+            text.precision(9);
+            text << "element " << k << " is " << y[k] << ", the scalar loop gives " << expected[k];
+            return text.str();
+        }
+    }
+    return {};
+}
+
 template <typename Op>
-void measure(benchmark::State& state, Op op)
+void measure(benchmark::State& state, void (*reference)(Buffers&, unsigned), Op op)
 {
     // Applies to the plain loops too, so a processor below this level skips all variants alike.
     // The return keeps op from being reached.
@@ -42,10 +68,19 @@
     Buffers buf(n);
     for (auto _ : state)
     {
-        // The clobber after the call makes the compiler assume memory is read, so results nobody
-        // uses must still be stored.
+        // The clobber after the call makes the compiler assume memory is read, so every iteration
+        // must store its results although only the last ones are checked.
         op(buf, n);
         benchmark::ClobberMemory();
+    }
+    // Outside the timed loop. Fresh operands keep the reference independent of what op wrote.
+    Buffers expected(n);
+    reference(expected, n);
+    const std::string deviation = describeDeviation(buf.y, expected.y);
+    if (!deviation.empty())
+    {
+        state.SkipWithError(deviation.c_str());
+        return;
     }
     // The rate is n times the iterations over the time, then inverted: 256 elements in 64 ns give
     // 0.25 ns.
@@ -57,12 +92,22 @@
 // The call arguments are pasted into lambdas, so they must use the names d and n. Size 37 is 4 * 8
 // + 5, which leaves a remainder after whole groups of eight.
 #define ORV_BENCH_OP(name, kernelCall, loopCall)                                                                  \
-    void name##_kernel(benchmark::State& s) { measure(s, [](Buffers& d, unsigned n) { vQRV_simd->kernelCall; }); } \
-    void name##_scalar(benchmark::State& s) { measure(s, [](Buffers& d, unsigned n) { scalarLoops::loopCall; }); } \
-    void name##_autovec(benchmark::State& s) { measure(s, [](Buffers& d, unsigned n) { autoVecLoops::loopCall; }); } \
+    constexpr auto name##_reference = [](Buffers& d, unsigned n) { scalarLoops::loopCall; };                       \
+    void name##_kernel(benchmark::State& s)                                                                        \
+    {                                                                                                              \
+        measure(s, name##_reference, [](Buffers& d, unsigned n) { vQRV_simd->kernelCall; });                       \
+    }                                                                                                              \
+    void name##_scalar(benchmark::State& s)                                                                        \
+    {                                                                                                              \
+        measure(s, name##_reference, [](Buffers& d, unsigned n) { scalarLoops::loopCall; });                       \
+    }                                                                                                              \
+    void name##_autovec(benchmark::State& s)                                                                       \
+    {                                                                                                              \
+        measure(s, name##_reference, [](Buffers& d, unsigned n) { autoVecLoops::loopCall; });                      \
+    }                                                                                                              \
     void name##_autovecAVX(benchmark::State& s)                                                                    \
     {                                                                                                              \
-        measure(s, [](Buffers& d, unsigned n) { autoVecAVXLoops::loopCall; });                                     \
+        measure(s, name##_reference, [](Buffers& d, unsigned n) { autoVecAVXLoops::loopCall; });                   \
     }                                                                                                              \
     BENCHMARK(name##_kernel)->Arg(8)->Arg(37)->Arg(256)->Arg(1024);                                                \
     BENCHMARK(name##_scalar)->Arg(8)->Arg(37)->Arg(256)->Arg(1024);                                                \
